The layout fuzzer's only touch is queued whole before the first frame and always ends normally, so a loaded tree is never drawn with a finger down. Also exercise a sideways drag, a tap and a cancelled touch, with frames drawn mid-touch, so bugs there surface.

By the time the loop calls `director.step`, the touch is already queued up to its `Ended` phase at (540, 1200). The Director hands queued touches to its handler in the input stage, ahead of drawing, so the whole touch is over before `DiscardingRenderer` sees the first frame. All three frames therefore show the tree after release. A widget that is highlighted between began and ended is never drawn in that state, and the host never sends `Cancelled`.

I keep the existing touch and its three frames, because several phases arriving in one input stage is a case worth retaining. After them I replay a small table of gestures, stepping the director once after each phase. The alternative is to spread the existing touch over its three frames, but that would lose the single-frame case and still leave out cancellation. Deriving the points from the fuzz input is also possible, but the input is layout text, and tying touch positions to its bytes would make a mutation change two things at once. A fixed table keeps each crash easy to replay.

The table holds three entries: a sideways drag from (540, 960) to (840, 960), a tap whose two points are equal, and a vertical drag that finishes with `Cancelled`. The tap matters because a scroll view can claim a drag, which cancels the touch for a button inside it, while a touch that does not travel should probably reach that button as a click. Take an enabled button under (540, 960). Under the present lines the first frame draws it already released. With the tap, the frame after `Began` draws it pressed, and the next one draws it still pressed after a move of zero distance, unless its own handling says otherwise.

Each input that loads now costs twelve frames instead of three, which I accept for the extra states. Every gesture finishes with `Ended` or `Cancelled`, so no touch is left down when `dispatcher.uninstall()` runs. The `renderer.depth` check stays after all the frames, so it also catches a clip left open while a widget is pressed or scrolled. This needs no separate test, since the target itself is the check, but running it over the existing corpus is a sensible first step.

@@ -27,6 +27,18 @@
         if (--depth < 0) __builtin_trap();  // every clip a layout opens, it closes
     }
     int depth = 0;
+};
+
+struct Gesture {
+    sky::Vec2 from;
+    sky::Vec2 to;
+    sky::TouchPhase last;
+};
+
+constexpr Gesture kGestures[] = {
+    {{540.f, 960.f}, {840.f, 960.f}, sky::TouchPhase::Ended},       // a sideways drag
+    {{540.f, 960.f}, {540.f, 960.f}, sky::TouchPhase::Ended},       // a tap
+    {{540.f, 960.f}, {540.f, 1200.f}, sky::TouchPhase::Cancelled},  // a drag the host takes back
 };
 
 }  // namespace
@@ -61,6 +73,15 @@
     DiscardingRenderer renderer;
     director.setRenderer(&renderer);
     for (int i = 0; i < 3; ++i) director.step(1.f / 60.f);
+    // One phase a frame, so the tree is also drawn while the finger is down.
+    for (const Gesture& gesture : kGestures) {
+        director.queueTouch({sky::TouchPhase::Began, gesture.from});
+        director.step(1.f / 60.f);
+        director.queueTouch({sky::TouchPhase::Moved, gesture.to});
+        director.step(1.f / 60.f);
+        director.queueTouch({gesture.last, gesture.to});
+        director.step(1.f / 60.f);
+    }
     if (renderer.depth != 0) __builtin_trap();
     dispatcher.uninstall();
     director.reset();
